Fire should open up the chain the way an exploding run does. When a run explodes, a Hidden ball next to it shows its colour and an iced ball next to it loses a layer of ice. When fire takes balls of one colour out of the chain, their neighbours stay hidden and frozen, so the player gains less from a special ball than from a plain match. Please give the neighbours of the balls fire removes the same treatment, with at most one layer of ice lost per neighbour for one fire. An iced ball that stays in place should still shield what lies beyond it.

OnFireTouchSphere walks up to 120 linked balls either way from the touched ball, skips Ghost balls and balls of another type, and calls MyDestroy on a matching ball whose iceLayer is 0. It never looks at the balls on either side of the ones it removes. OnListSpheresChanged does look: if the end ball of a run has iceLayer 0, it calls RevealHiddenSphere and BreakIceSphere on the neighbour beyond that end. That difference is the whole gap.

Take a section that reads, front to back, Sphere1, Hidden with hiddenType Sphere3, Sphere1, Sphere2 with iceLayer 2, Sphere1, all without ice except the Sphere2, and let fire touch the middle Sphere1. Today the three Sphere1 balls go, the Hidden ball is still Hidden and the Sphere2 still has two layers. With the new behaviour the same three balls go, the Hidden ball becomes a Sphere3, and the Sphere2 is left with one layer.

The Sphere2 in that example is why I can't simply repeat the run's two calls for each burnt ball. A run is one contiguous stretch with two ends, whereas fire picks matching balls from all along the section, so one neighbour can sit between two of them. Calling BreakIceSphere from both sides would take the Sphere2 from 2 to 0 in one hit. I therefore collect the neighbours into a list first, each of them once, and uncover them from that list.

The shielding rule from the run carries over. Only a matching ball with iceLayer 0 reaches MyDestroy, so an iced one stays in the chain and must not affect the ball beyond it. With Hidden, then Sphere1 with iceLayer 1, then a bare Sphere1 that fire touches, the Hidden ball stays Hidden both before and after this work, because its only matching neighbour is iced. The iced Sphere1 is itself linked to the burnt ball, so the neighbour list also leaves out every ball that the fire already deals with directly. Otherwise that ball would be thawed once as a neighbour on top of its own handling in the removal loop.

The order matters in two ways. The neighbours have to be read before any MyDestroy, since removing a ball probably cuts its leader and follower links. The matching balls also have to be chosen before any Hidden ball is revealed. In the present loop the type test runs as each ball is visited, so a ball revealed partway through as the fire's own colour would pass the test and be burnt as well. I gather the matching balls into their own list up front, then uncover the neighbours, and then run the removal loop over the gathered list. A Hidden ball that turns out to have the fire's colour is therefore revealed and survives.

I considered letting fire go through OnListSpheresChanged instead, which already has the neighbour handling. That path also scores the run and explodes its balls, while the comment in the fire loop says that MyDestroy is used so that there is no explosion effect and that no run score is added. Sharing just the reveal and the thaw keeps those choices. I put the pair of calls into one small helper that the run uses for both ends too, so the two cases can't drift apart. For a run the calls, their order and their iceLayer conditions stay as they are.

A neighbour that is neither Hidden nor iced needs no special case, because the two calls are already made on whatever lies beyond a run, including no ball at all. If fire touches a Ghost, the list of matching balls is empty, so no neighbour is touched, just as nothing is taken today. SphereContacts calls OnFireTouchSphere with only the touched ball, and that call stays valid unchanged.

A test should build the five-ball section above and check that the Hidden ball takes its hiddenType and that the Sphere2 ends with iceLayer 1, not 0. A second case should put a Hidden ball beyond an iced matching ball and check that it stays Hidden. A third should give the Hidden ball a hiddenType equal to the fire's colour and check that it is revealed but still in spheres.

@@ -1,5 +1,6 @@
-// Runs of one colour, their explosion and score, ice and hidden balls around them, bombs and fire,
-// and closing the gap a removal leaves: stop the part in front, or roll it back to the part behind.
+// Runs of one colour, their explosion and score, bombs and fire, ice and hidden balls beside an
+// exploded run or a burnt ball, and closing the gap a removal leaves: stop the part in front, or
+// roll it back to the part behind.
 #include <algorithm>
 
 #include "chain/ChainEffects.h"
@@ -26,6 +27,32 @@
 
 void AddScore(int points) {
   if (SphereController::events) SphereController::events->OnScore(points);
+}
+
+// What a ball leaving the chain does to its neighbour (or none): a Hidden one shows its colour, an
+// iced one loses a layer.
+void Uncover(SphereController& ctl, Sphere* neighbour) {
+  ctl.RevealHiddenSphere(neighbour);
+  ctl.BreakIceSphere(neighbour);
+}
+
+// The balls linked to the ice-free balls of `hit`, each listed once however many of them it
+// touches. Balls of `hit` itself are left out, and an iced ball of `hit` adds no neighbours: it
+// stays in place and shields them.
+std::vector<Sphere*> NeighboursOf(const std::vector<Sphere*>& hit) {
+  std::vector<Sphere*> beside;
+  auto add = [&hit, &beside](Sphere* b) {
+    auto in = [b](const std::vector<Sphere*>& list) {
+      return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    if (b && !in(hit) && !in(beside)) beside.push_back(b);
+  };
+  for (const Sphere* s : hit) {
+    if (s->iceLayer > 0) continue;
+    add(s->leader());
+    add(s->follower());
+  }
+  return beside;
 }
 
 bool Alive(const Sphere* b) {
@@ -180,13 +207,9 @@
     Sphere* last = balls.back();
     // An iced end ball stays in place, so it shields the neighbour beyond it from being revealed
     // or thawed.
-    if (first->iceLayer == 0) {
-      RevealHiddenSphere(first->leader());
-      BreakIceSphere(first->leader());
-    }
+    if (first->iceLayer == 0) Uncover(*this, first->leader());
     if (last->iceLayer == 0) {
-      RevealHiddenSphere(last->follower());
-      BreakIceSphere(last->follower());
+      Uncover(*this, last->follower());
       if (last->type == T::Black) --a;
     }
     Sphere* head = first->GetHead();
@@ -325,9 +348,14 @@
 
 void SphereController::OnFireTouchSphere(Sphere& ball) {
   const T colour = ball.type;
-  // The balls are gathered before any goes, so removals cannot cut the walk short.
-  for (Sphere* s : ball.GetAroundSpheres(120)) {
-    if (s->type == T::Ghost || s->type != colour) continue;
+  // The balls are gathered before any goes, so removals cannot cut the walk short, and before any
+  // Hidden ball is revealed, so one that turns out to have the fire's colour is not burnt.
+  std::vector<Sphere*> burnt;
+  for (Sphere* s : ball.GetAroundSpheres(120))
+    if (s->type != T::Ghost && s->type == colour) burnt.push_back(s);
+  // The neighbours are found through the links, so this comes before the removals.
+  for (Sphere* b : NeighboursOf(burnt)) Uncover(*this, b);
+  for (Sphere* s : burnt) {
     // MyDestroy without Explode removes the ball with no explosion effect, and no run score is
     // added here.
     if (s->iceLayer == 0) s->MyDestroy();
